Some text that `to_yaml` writes does not come back when `parse_yaml` reads it. A text such as `... more`, as the root or as a top-level key, is taken for a document marker. DEL and the Unicode line breaks U+0085, U+2028 and U+2029 are written raw, so the reader refuses the file or changes the text. A text or integer key longer than 1024 characters is refused on reading. An exported site list should import again with these texts and keys unchanged, while ordinary text and short keys keep the form they have today.

The writer decides how to write a text in the `Type::kStr` case of `emit`. It calls `reads_back_as_text`, asks for `YAML::DoubleQuoted` when that returns false, and otherwise leaves the style to yaml-cpp. The check covers one question: what a plain scalar with this content resolves to under the core schema and under YAML 1.1. That question is right for `yes` or `012`, but it assumes the reader receives the scalar whole, as one scalar. For some texts that assumption fails.

The first failure is the document marker. A line that starts with `---` or `...`, followed by a blank or the end of the line, is a marker in YAML and not a scalar. `resolve_plain` knows nothing about lines, so it calls `---` text, and `reads_back_as_text` returns true. Written as the root, the output is the single line `---`, which reads back as an empty document, so the text becomes null. A root text `--- more` reads back as `more`.

The same happens with keys of the root mapping, because they also start in column 0. A key `--- old` with the value 1 is written as `--- old: 1`, and libyaml sees a document start followed by something that cannot be a key there. Deeper in the tree the text is indented or follows a dash, so it does no harm. I still prefer to quote it everywhere: the check then depends on the text alone, `emit` need not track its column, and the extra quotes read back the same.

The second failure comes from characters on which the two libraries differ. libyaml treats U+0085, U+2028 and U+2029 as line breaks, while yaml-cpp accepts them inside a plain scalar. The root text `a`, U+0085, `b` is therefore written raw and read as two folded lines, which gives `a b`. Inside a mapping the second half starts in column 0, where it is not part of the value at all, and the file is refused.

Double quotes alone do not settle this. yaml-cpp escapes U+0085 between double quotes, but it writes U+2028 and U+2029 raw there, and libyaml then drops the blanks next to the break. DEL is similar: yaml-cpp quotes a text that holds it but probably leaves the character itself raw, and libyaml refuses DEL as a control character. So these four characters need real escapes, not just another quoting style.

yaml-cpp has a manipulator for this, `YAML::EscapeNonAscii`, which can be set for the next scalar only. Combined with `YAML::DoubleQuoted` it escapes DEL and everything beyond ASCII. The alternative is to build the escaped text here, but the emitter would escape the backslashes again, so that would mean working around yaml-cpp. The cost is that an accented letter in the same text is escaped too. That hurts readability a little, and only in texts that hold one of the four characters.

The third failure is the length of keys. YAML allows the one-line form `key: value` only when the key takes at most 1024 characters, and libyaml enforces this. yaml-cpp does not measure keys and writes a long text key on one line, which its own reader may accept but libyaml does not. Take a key of 1,100 letters: today it is followed directly by its colon and the file cannot be read back. The explicit form, `? key` with the colon on the next line, has no such limit.

Sets have the same problem, because their items are written as mapping keys with null values. Both loops do the same work, so I want one `emit_key` that measures the key, sets `YAML::LongKey` when needed and then calls `emit`. A fix in the `Type::kDict` case alone would leave a long item in a set broken.

Measuring needs care, because the limit counts characters as written, not bytes in the value. yaml-cpp may also choose quotes on its own, for instance for `a: b`, and this code does not learn of that. I therefore compute an upper bound, the width in double quotes: two for the quotes, two for a quote or backslash, four for a control character, and six or ten for an escaped character beyond ASCII. Later bytes of a UTF-8 character add nothing.

An upper bound errs on the safe side. The key of 1,100 letters measures 1,102 and takes the explicit form. One of 1,022 letters measures exactly 1,024 and stays on one line. Plain keys of 1,023 or 1,024 letters get the explicit form although they would just fit, which is valid YAML and reads back the same. Forcing the explicit form on every key would be simpler, but it would change and clutter all output for the sake of rare keys.

Integer keys can be long as well, since a big integer may have more digits than the limit. For these the width is the length of `integer_text`, and only for values where `is_big_int` is true, as any other integer is far below the limit. The remaining scalars are short. yaml-cpp already uses the explicit form for keys that carry a tag, such as bytes, and for non-empty sequences used as keys, so `key_width` can return 0 for them.

The order inside `emit_text` matters. The four characters are tested first, because they need both manipulators; only then does `reads_back_as_text` decide whether quotes are enough. Its comment has to say that the character test is done elsewhere, otherwise it would promise more than it checks. The comment at the top of the file should also mention the new duties of the writer.

For callers the signatures stay the same, and so does the output for ordinary text. `sitesctl/show.cpp` prints `to_yaml(definitions)`, and `sitesctl/site_transfer.cpp` both writes lists with `to_yaml` and reads text with `parse_yaml`, so an export that cannot be imported is the practical harm. On the reading side nothing needs to change, as libyaml already understands the escapes and the explicit key form.

A test should write a value with `to_yaml`, read it with `parse_yaml` and compare the two. I would cover `---` and `... more` as root and as key, each of the four characters alone and with blanks around it, and keys of 1,022, 1,025 and 1,100 letters in a dict and in a set. A big integer key of 1,100 digits belongs there too. It is also worth pinning that `---x` and a short accented key are still written plain.

@@ -1,6 +1,8 @@
 // YAML reading on libyaml's event parser and writing on yaml-cpp's emitter. Both leave
 // plain scalars untyped, so the core schema is resolved here, and the writer quotes any
-// text that would resolve otherwise.
+// text that would resolve otherwise. The two also differ on what may stand raw or on one
+// line: the writer escapes the characters, and spells out the long keys, that libyaml would
+// not read back as yaml-cpp writes them by default.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,10 @@
 using siteshelper::utils::kMaxIntDigits;
 // Any decimal of this many digits fits std::int64_t.
 constexpr std::size_t kMaxInt64Digits = 18;
+// A key may stand on one line with its ':' ("key: value") only when it takes at most this
+// many characters, quotes and escapes included; a longer one needs the explicit form
+// ("? key", then ": value").
+constexpr std::size_t kMaxSimpleKeyChars = 1024;
 
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
 
@@ -345,10 +351,60 @@
   return true;
 }
 
+// Whether a text opens as a document marker does: "---" or "..." with a blank or nothing
+// after it. Written plain at the start of a line, where the root and the keys of a root
+// mapping stand, it would start or end a document.
+bool opens_as_document_marker(std::string_view s) {
+  if (!s.starts_with("---") && !s.starts_with("...")) return false;
+  return s.size() == 3 || s[3] == ' ' || s[3] == '\t';
+}
+
+// Whether a text holds a character that must be escaped to read back, though the emitter
+// may write it raw: DEL, which the reader refuses, and NEL (U+0085), LS (U+2028) and PS
+// (U+2029), which it takes for line breaks: it folds them or drops the blanks around them.
+bool needs_escapes(std::string_view s) {
+  for (const std::string_view raw : {"\x7f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    if (s.find(raw) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The most characters the emitter writes in double quotes for the character that starts
+// with the byte `c`: the character itself or its escape.
+std::size_t quoted_char_width(char c, bool escape_non_ascii) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return 2;
+  if (byte < 0x20 || byte == 0x7f) return 4;  // as \x1f; some have a shorter escape
+  if (byte < 0x7f) return 1;
+  if ((byte & 0xc0) == 0x80) return 0;                 // a later byte of a character
+  if (escape_non_ascii) return byte >= 0xf0 ? 10 : 6;  // eight hex digits, or at most four
+  if (byte == 0xc2) return 4;  // U+0080 to U+00A0 are always escaped...
+  if (byte == 0xef) return 6;  // ...and so is U+FEFF
+  return 1;
+}
+
+// The most characters a key takes on its line. The emitter may quote a text for reasons of
+// its own, so a text counts as quoted: a key just under the limit may seem to pass it, which
+// costs only the explicit form.
+std::size_t key_width(const Value& key) {
+  if (key.is_str()) {
+    const std::string& text = key.as_str();
+    const bool escape_non_ascii = needs_escapes(text);
+    std::size_t width = 2;  // the quotes
+    for (const char c : text) width += quoted_char_width(c, escape_non_ascii);
+    return width;
+  }
+  if (key.is_big_int()) return integer_text(key).size();
+  // Other scalars are short; keys with a tag or with items of their own get the explicit
+  // form from the emitter.
+  return 0;
+}
+
 // Whether a text written plain reads back as the same text under YAML 1.2's core schema
-// and under YAML 1.1.
+// and under YAML 1.1. Characters that need escapes are not looked for here: see
+// needs_escapes().
 bool reads_back_as_text(const std::string& text) {
-  if (yaml11_takes_for_other(text)) return false;
+  if (opens_as_document_marker(text) || yaml11_takes_for_other(text)) return false;
   try {
     const Value v = resolve_plain(text);
     return v.is_str();
@@ -368,6 +424,26 @@
 
 void emit(YAML::Emitter& out, const Value& v);
 
+// Writes a text in the plainest form that reads back as the same text. The manipulators
+// hold for this one scalar.
+void emit_text(YAML::Emitter& out, const std::string& text) {
+  if (needs_escapes(text)) {
+    // Quotes alone are not enough: LS, PS and DEL would stand raw between them.
+    out << YAML::EscapeNonAscii << YAML::DoubleQuoted;
+  } else if (!reads_back_as_text(text)) {
+    out << YAML::DoubleQuoted;
+  }
+  out << text;
+}
+
+// Writes a key of a mapping or an item of a set, in the explicit form when it is too long to
+// stand on one line with its ':'.
+void emit_key(YAML::Emitter& out, const Value& key) {
+  out << YAML::Key;
+  if (key_width(key) > kMaxSimpleKeyChars) out << YAML::LongKey;
+  emit(out, key);
+}
+
 void emit_items(YAML::Emitter& out, const std::vector<Value>& items) {
   out << YAML::BeginSeq;
   for (const Value& item : items) emit(out, item);
@@ -391,8 +467,7 @@
       break;
     }
     case Type::kStr:
-      if (!reads_back_as_text(v.as_str())) out << YAML::DoubleQuoted;
-      out << v.as_str();
+      emit_text(out, v.as_str());
       break;
     case Type::kBytes:
     case Type::kByteArray: {
@@ -408,8 +483,7 @@
     case Type::kFrozenSet:
       out << YAML::SecondaryTag("set") << YAML::BeginMap;
       for (const Value& item : v.as_set()) {
-        out << YAML::Key;
-        emit(out, item);
+        emit_key(out, item);
         out << YAML::Value << YAML::Null;
       }
       out << YAML::EndMap;
@@ -417,8 +491,7 @@
     case Type::kDict:
       out << YAML::BeginMap;
       for (const auto& [key, value] : v.as_dict()) {
-        out << YAML::Key;
-        emit(out, key);
+        emit_key(out, key);
         out << YAML::Value;
         emit(out, value);
       }
